In the test HelpersReadNamesAndBusRanges, the table of bus names mixes names that getbusrange accepts with names it refuses. The refused rows carry an expected index and count that are never checked, which misleads anyone adding a case. Keep the two kinds apart, so that each expected value written down is checked. Every name must stay covered, and one wrongly accepted name should not stop the later checks.

The table has four columns: name, found, first and count. For the seven accepted names all of them matter. For the eight refused names found is 0, and the zeros under first and count are filler, because the loop reaches `if (!range.found) continue;` before it compares either output. The loop therefore does two different jobs, and the found column serves both as the expected result and to choose between them. The row for `D[0..7]x` shows the trouble: it reads as if getbusrange should give index 0 and count 0, yet any other numbers there would pass as well.

I split the data by outcome. The table keeps the accepted names with first and count, and its loop expects the result 1 and always compares both outputs. The refused names need no expected values beyond the result 0, so a plain list of strings in a second loop is enough. I considered keeping one table and comparing the outputs for refused names too, which would give the zeros a meaning. However, getbusrange is documented only as returning 0 for such names, with no promise about what the two outputs then hold, so that check would pin something callers are not told to rely on.

Two examples show that the checks keep their strength. For `A[15..8]` the present row is 1, 15, 8: the result is compared with 1, then first with 15 and count with 8. The new row is 15, 8, and the same three comparisons are made, with the 1 now written in the loop. For `D[0..7]x` the present row is 0, 0, 0, and only the result is compared, with 0. In the new form the name stands alone in the list and its result is still compared with 0.

The failure behaviour differs in one respect. The present ASSERT_EQ covers both kinds, so a refused name that is wrongly accepted ends the test on the spot and hides the names after it, as well as the firstname and electypeof checks below. Nothing depends on the outputs in the refused case, so I use EXPECT_EQ there: the test still fails, but it goes on to check the rest. For the accepted names I keep ASSERT_EQ, since comparing first and count after a refusal would only add noise.

The edge cases have to survive the move unchanged. The rows around INT_MAX stay in the table with their comment about a count that is never wrapped round, while `D[0..2147483648]` and the longer number go into the refused list as bounds beyond int. Both outputs still start at -1 in the accepted loop, so the comment there remains true. The comment above the table currently describes both kinds, so its part about refusals has to move to the new list. This touches only the test, so getbusrange and its callers are unaffected.

@@ -317,42 +317,38 @@
 
 TEST(Netlist, HelpersReadNamesAndBusRanges)
 {
-    // Each row gives a bus name, whether getbusrange accepts it, and the first index and member
-    // count expected. A descending range such as A[15..8] keeps 15 as its first index and counts 8
-    // members. Blanks and '+' inside the brackets are read, while a negative index, a single dot,
-    // an empty bound, trailing text or a bound beyond int are refused.
+    // Each row gives a bus name that getbusrange accepts, with the first index and member count
+    // expected. A descending range such as A[15..8] keeps 15 as its first index and counts 8
+    // members. Blanks and '+' inside the brackets are read.
     const struct {
         const char* name;
-        int found;
         int first;
         int count;
     } ranges[] = {
-        { "D[0..7]", 1, 0, 8 },
-        { "A[15..8]", 1, 15, 8 },
-        { "D[ 2..+5]", 1, 2, 4 },
-        { "D[0..99999999]", 1, 0, 100000000 },
+        { "D[0..7]", 0, 8 },
+        { "A[15..8]", 15, 8 },
+        { "D[ 2..+5]", 2, 4 },
+        { "D[0..99999999]", 0, 100000000 },
         // More members than an int counts: told as the most it counts, never wrapped round.
-        { "D[0..2147483647]", 1, 0, INT_MAX },
-        { "D[2147483647..0]", 1, INT_MAX, INT_MAX },
-        { "D[2147483647..2147483647]", 1, INT_MAX, 1 },
-        { "D[0..2147483648]", 0, 0, 0 },
-        { "D[99999999999999999999..1]", 0, 0, 0 },
-        { "D", 0, 0, 0 },
-        { "D[0..]", 0, 0, 0 },
-        { "D[0..7]x", 0, 0, 0 },
-        { "D[-1..3]", 0, 0, 0 },
-        { "D[0.7]", 0, 0, 0 },
-        { "", 0, 0, 0 },
+        { "D[0..2147483647]", 0, INT_MAX },
+        { "D[2147483647..0]", INT_MAX, INT_MAX },
+        { "D[2147483647..2147483647]", INT_MAX, 1 },
     };
     for (const auto& range : ranges) {
         // Both outputs start at -1, so a success that left them unset would fail the checks.
         int first = -1;
         int count = -1;
-        ASSERT_EQ(getbusrange(range.name, &first, &count), range.found) << range.name;
-        if (!range.found)
-            continue;
+        ASSERT_EQ(getbusrange(range.name, &first, &count), 1) << range.name;
         EXPECT_EQ(first, range.first) << range.name;
         EXPECT_EQ(count, range.count) << range.name;
+    }
+    // Refused are a bound beyond int, a name without a range, an empty bound, trailing text, a
+    // negative index and a single dot.
+    for (const char* name : { "D[0..2147483648]", "D[99999999999999999999..1]", "D", "D[0..]", "D[0..7]x",
+             "D[-1..3]", "D[0.7]", "" }) {
+        int first = -1;
+        int count = -1;
+        EXPECT_EQ(getbusrange(name, &first, &count), 0) << name;
     }
     // firstname returns the first comma-separated name with its blanks trimmed; empty input gives
     // an empty name.
